Holding runs goes wrong when the set of listeners changes while the hold is on. A listener that is removed is not reached by the following flushRuns, although it may still owe runs whose prepared bytes the caller then gives up. A listener that is added is never told of the hold, only of its end. A listener that removes itself while it is told to hold or to flush also breaks the loop that is calling it. Removed listeners should settle what they owe, added ones should join the hold, and both loops should survive removals as status delivery does.

UIDirector passes the hold on to the listeners without remembering anything about it. holdRuns and flushRuns each loop over listeners() and forward the call, while addListener and removeListener only insert into the set and erase from it. That is correct as long as the set is the same from holdRuns(true) to holdRuns(false), but nothing enforces this, and a listener may remove itself during delivery.

The serious case is removal. The UIListener contract lets a listener keep the prepared bytes of a run until flushRuns, and the caller promises to keep those bytes in place only that long. A removed listener is no longer in the set, so flushRuns does not reach it. It is left either with output that it never writes or with views of bytes that may be gone by the time it writes them.

Take one listener A. holdRuns(true) reaches A, A takes a run of three events and defers writing them, and then removeListener(A) is called. Today that call is a bare erase, so the next flushRuns loops over an empty set and A's three lines stay unwritten. With the new behaviour, removeListener itself calls A's flushRuns and then A's holdRuns(false). The three lines are written while their bytes are still valid, and A knows that it may no longer defer.

Addition is the milder case. If B is added after holdRuns(true), B today receives holdRuns(false) at the end without ever having received holdRuns(true). A listener that ignores the hold loses nothing by that, but one that uses it writes every run immediately, and it sees an end without a beginning. In future addListener calls holdRuns(true) on B when a hold is on, so B gets true and later false, like the listeners that were there from the start.

The third problem is the loops themselves. Both are range-based for loops over a std::set, so a listener that erases itself inside its own holdRuns or flushRuns invalidates the iterator that the loop is about to advance. fireStatusEvent already avoids this by looking up the successor of the last served listener with upper_bound. I move that walk into one template, forEachListener, and use it for status, holdRuns and flushRuns. Status delivery keeps its ascending order and still calls event.Delivered() after the last listener.

Copying the set before each loop would also protect the iterator, but it has the wrong semantics: a listener removed by an earlier one would still be called through the copy, perhaps after its destruction. The upper_bound walk always consults the live set, so a removed listener is skipped. It also costs no allocation per event, which matters because fireStatusEvent runs for each status event that a lone listener does not take as part of a run.

For the hold I need two pieces of state. The flag on says whether a newcomer must be told, and the set told names the listeners that have received true and have not been released since. A flag alone is not enough. While holdRuns(false) is walking the set, the flag is already false, yet a listener further along has not been released; if an earlier listener removes it at that moment, it still owes its runs. Because it is still in told, removeListener settles it correctly.

The order inside removeListener matters. The listener leaves the main set first, then told, and only then is it called. If its flushRuns calls removeListener again, the second call finds nothing in told and returns, so there is no endless recursion. If the listener removes itself from within a flushRuns that the walk started, it receives one nested flushRuns, which should find little or nothing left to write.

The state lives in a function-local static, like the listener set, because listeners can register during static initialisation. addListener reads it for each new registration, so it is constructed before the constructor of a self-registering static listener finishes, and it is destroyed after that listener. A plain namespace-scope std::set would not give that guarantee. The state is not locked, which matches the rest of the class: UIDirector is documented as unlocked, and whoever changes the set already has to keep that apart from delivery.

Callers will notice one difference. During a hold, addListener and removeListener call back into the listener they are given, so a listener must still be alive when it is removed. The callers probably satisfy this already, since they remove a listener before letting go of it, but the JNI proxy's removal is worth checking. Outside a hold, both functions act only on the set, as they do now. A null pointer remains harmless, because it is never inserted into either set.

Some details of holdRuns stay as they are on purpose. Every registered listener still receives each call, so a repeated holdRuns(true), or a holdRuns(false) with no hold before it, is forwarded as today. I do not suppress duplicates, since a listener or a test may count the calls. A listener that another one adds in the middle of the holdRuns(true) walk can therefore receive true twice, which is harmless for a switch.

A test should use a recording listener and pin the call sequences. Removing it during a hold should give true, flush, false, and a later flushRuns should not reach it. Adding it during a hold should give true at once and false at the end. Adding or removing it with no hold on should record nothing. Two more cases should cover a listener that removes itself inside flushRuns and inside holdRuns, with a second listener registered that must still receive its own call whichever of the two addresses is lower.

@@ -1,6 +1,7 @@
 // Delivery of engine events to the registered listeners.
 #include "foundation/UIDirector.h"
 
+#include <set>
 #include <typeinfo>
 
 #include "foundation/UIEvent.h"
@@ -9,6 +10,48 @@
 #include "foundation/UIListener.h"
 
 QEV_REVISION(UIDirector);
+
+namespace {
+
+// The hold on runs: whether holdRuns(true) is in force, and the listeners that
+// were told so and have not been released since.
+struct RunHold {
+  bool on = false;
+  std::set<UIListener*> told;
+};
+
+RunHold& runHold() {
+  // Built on first use like the listener set; addListener reads it, so it
+  // outlives the listeners that register as they are constructed.
+  static RunHold s_hold;
+  return s_hold;
+}
+
+void tellHold(UIListener* listener, bool hold) {
+  if (hold)
+    runHold().told.insert(listener);
+  else
+    runHold().told.erase(listener);
+  listener->holdRuns(hold);
+}
+
+// Calls step with every listener in ascending order of address. Each turn looks
+// up the listener after the one served last, so a listener that removes itself
+// (or another) during its call breaks no iterator.
+template <typename Step>
+void forEachListener(const std::set<UIListener*>& set, Step step) {
+  bool first = true;
+  UIListener* last = nullptr;
+  for (;;) {
+    auto next = first ? set.begin() : set.upper_bound(last);
+    if (next == set.end()) break;
+    first = false;
+    last = *next;
+    step(last);
+  }
+}
+
+}  // namespace
 
 std::set<UIListener*>& UIDirector::listeners() {
   // Built on first use, so that listeners registered by static initialisers of
@@ -30,10 +73,19 @@
 }
 
 void UIDirector::addListener(UIListener* listener) {
-  if (listener != nullptr) listeners().insert(listener);
+  if (listener == nullptr || !listeners().insert(listener).second) return;
+  // One that joins during a hold is held like the rest.
+  if (runHold().on) tellHold(listener, true);
 }
 
-void UIDirector::removeListener(UIListener* listener) { listeners().erase(listener); }
+void UIDirector::removeListener(UIListener* listener) {
+  listeners().erase(listener);
+  if (runHold().told.erase(listener) == 0) return;
+  // The next flushRuns no longer reaches this listener, and the caller keeps
+  // the bytes of held runs only until then: it writes what it owes now.
+  listener->flushRuns();
+  listener->holdRuns(false);
+}
 
 bool UIDirector::hasListeners() { return !listeners().empty(); }
 
@@ -55,27 +107,17 @@
     event.Delivered();
     return;
   }
-  std::set<UIListener*>& set = listeners();
-  // Each step looks up the listener after the one served last, so a listener
-  // that removes itself (or another) during delivery breaks no iterator.
-  bool first = true;
-  UIListener* last = nullptr;
-  for (;;) {
-    auto next = first ? set.begin() : set.upper_bound(last);
-    if (next == set.end()) break;
-    first = false;
-    last = *next;
-    last->status(event);
-  }
+  forEachListener(listeners(), [&event](UIListener* listener) { listener->status(event); });
   event.Delivered();
 }
 
 void UIDirector::holdRuns(bool hold) {
-  for (UIListener* listener : listeners()) listener->holdRuns(hold);
+  runHold().on = hold;
+  forEachListener(listeners(), [hold](UIListener* listener) { tellHold(listener, hold); });
 }
 
 void UIDirector::flushRuns() {
-  for (UIListener* listener : listeners()) listener->flushRuns();
+  forEachListener(listeners(), [](UIListener* listener) { listener->flushRuns(); });
 }
 
 void UIDirector::fireStatusEvents(UIEvent* const* events, size_t count) {
